The Windows polling watcher repeats itself where it must stay consistent. The test for "this path is a folder, and this is its identity" is spelled out once when watching starts and again when the root is checked later, in opposite forms. Both scans declare or pass a text to be filled, and the code that walks a folder also formats each entry's metadata in one long expression. Please simplify this so that the root test is stated once and walking is separate from formatting. What the watcher reports, and the error for an unwatchable folder, must stay as they are.

The rule that decides whether the root can be watched exists twice. The constructor throws when `KindOfPath(FRoot) != TPathKind::Folder || !FileIdOf(FRoot, FRootId)`, and `Follows` returns `KindOfPath(FRoot) == TPathKind::Folder && FileIdOf(FRoot, id) && id == FRootId`. The first condition is the negation of the first two terms of the second, but a reader has to work that out. If someone tightened one of them alone, the watcher could accept a root at the start that `Follows` then rejects, and `ReadChanges` would answer `TChange::Root` for a root that nobody touched.

`Snapshot` has a different problem: it does two jobs. It decides which entries to visit and recurses into folders, and in the middle of that it calls `GetFileAttributesExW` and joins five numbers through a chain of `std::to_string` calls. Its output parameter suits the recursion, because one text grows over the whole walk. For the two outer callers it is awkward: the constructor passes `FSnapshot` to be filled, and `ReadChanges` first has to declare an empty `snapshot`.

I put the root test into a file-local `FolderIdOf(path, id)`, which returns `KindOfPath(path) == TPathKind::Folder && FileIdOf(path, id)`. The constructor negates its result, and `Follows` adds only the comparison with `FRootId`. I considered letting the constructor store the identity and then call `Follows`, but that would query the path twice and put more calls between the failure and the moment `errno` is read. A private member function would need a declaration in the class, and this helper uses no member state, so the anonymous namespace is the right place.

`errno` is the detail that needs care. The constructor passes `errno != 0 ? errno : ENOTDIR` to `FolderFault`, so nothing new may run between the failing check and that expression. `FolderIdOf` makes the same two calls in the same order, still skips `FileIdOf` when the kind is wrong, and does nothing afterwards. Take a root that names a regular file. Today `KindOfPath` gives `TPathKind::File`, the first half of the condition is true and the constructor throws. With the helper, the result is false, its negation is true, and the constructor throws the same `Exception` with the same `FolderFault` arguments. I note this dependency in the helper's comment so that nobody adds a cleanup call there later.

The walk splits into three functions. `AppendEntry` reads one entry's attributes and writes its line. `AppendFolder` is the present recursion, with the same skip condition for links and skipped folders. `Snapshot` now takes the root and returns the finished text. I keep the accumulating parameter inside the recursion on purpose: if every level returned its own text, the lines of a deep folder would be copied again at each level above it, and this scan repeats for as long as the watcher is polled.

In `AppendEntry` a loop over the five `DWORD` fields replaces the chain. The simplest loop ends each number with a comma, so the line gains one comma before its newline. Take `C:/site/index.htm` with size 1200, write time parts 5 and 7, and attributes 32. The present expression appends the path, a NUL and `1200,0,5,7,32`, then a newline. The new loop appends the path, a NUL and `1200,0,5,7,32,`, then a newline.

That extra comma cannot change an answer. The texts are compared only with each other, both sides now come from the same function, and `FSnapshot` lives in memory for one watcher. If the file in the example grows to 1300 bytes, the two lines differ in the first number exactly as they do today, and `ReadChanges` returns `TChange::Tree`. I could keep the old text by treating the last field separately, but that special case would serve no reader of the line.

The zero-initialised `WIN32_FILE_ATTRIBUTE_DATA` has to move together with the call it protects. The return value of `GetFileAttributesExW` is ignored, so an entry whose attributes cannot be read depends on those zeros to give the same line on every scan. The structure stays local to `AppendEntry`, so each entry starts from fresh zeros and no value can leak over from the entry before it.

In `ReadChanges` only the way the new text is obtained changes. `FNextScan` is still set before `Follows` is asked, and a lost root still returns `TChange::Root` before any scan starts. The comparison with `FSnapshot` is untouched. In the constructor the returned text is moved into `FSnapshot`, still after the root has been accepted and before the first due time is set.

No new test is strictly needed, since the behaviour is meant to be identical. The existing watcher tests already expect `TChange::None`, `TChange::Tree` and `TChange::Root` from `ReadChanges`, and they check `Follows` as well. The cases that matter most here are a root that is a regular file, which must still raise "Error: Cannot watch folder" with its explanation, and a file in a nested folder whose size changes, which must give `TChange::Tree` once and then `TChange::None`. The second case exercises both the recursion and the new formatting loop.

@@ -26,9 +26,32 @@
     return path;
 }
 
-// One line per file and folder the scan enters: its name, size, write time
-// and attributes (a file made unreadable may change only those).
-void Snapshot(const Text& folder, Text& into)
+// Whether path names a folder, and which one. Does nothing after a check that fails, as the
+// constructor explains the failure by the errno it left.
+bool FolderIdOf(const Text& path, TFileId& id)
+{
+    return KindOfPath(path) == TPathKind::Folder && FileIdOf(path, id);
+}
+
+// The line of one file or folder: its path, size, write time and attributes
+// (a file made unreadable may change only those).
+void AppendEntry(const Text& path, Text& into)
+{
+    // Zeroed so that an entry whose attributes cannot be read still gives the same line on
+    // every scan.
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    ::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data);
+    into += path + '\0';
+    for (const DWORD field : { data.nFileSizeLow, data.nFileSizeHigh,
+             data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime,
+             data.dwFileAttributes })
+        into += std::to_string(field) + ',';
+    into += '\n';
+}
+
+// The lines of everything below folder that the scan enters, added to one
+// text so that no level copies the lines of those below it.
+void AppendFolder(const Text& folder, Text& into)
 {
     TDirectorySearch search(folder);
     TSearchRec entry;
@@ -38,18 +61,18 @@
         if (entry.IsDirectory && (entry.IsLink || ScanSkipsFolder(entry.Name)))
             continue;
         const Text path = folder + "/" + entry.Name;
-        // Zeroed so that an entry whose attributes cannot be read still gives the same line on
-        // every scan.
-        WIN32_FILE_ATTRIBUTE_DATA data {};
-        ::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data);
-        into += path + '\0' + std::to_string(data.nFileSizeLow) + ','
-            + std::to_string(data.nFileSizeHigh) + ','
-            + std::to_string(data.ftLastWriteTime.dwLowDateTime) + ','
-            + std::to_string(data.ftLastWriteTime.dwHighDateTime) + ','
-            + std::to_string(data.dwFileAttributes) + '\n';
+        AppendEntry(path, into);
         if (entry.IsDirectory)
-            Snapshot(path, into);
+            AppendFolder(path, into);
     }
+}
+
+// The whole tree as one text, to be compared with that of another scan.
+Text Snapshot(const Text& root)
+{
+    Text lines;
+    AppendFolder(root, lines);
+    return lines;
 }
 
 } // namespace
@@ -58,10 +81,10 @@
     : FRoot(WithoutTrailingSlashes(root))
     , FRootName(BaseName(FRoot))
 {
-    if (KindOfPath(FRoot) != TPathKind::Folder || !FileIdOf(FRoot, FRootId))
+    if (!FolderIdOf(FRoot, FRootId))
         ThrowExplained(Exception("Error: Cannot watch folder " + root),
             FolderFault(root, errno != 0 ? errno : ENOTDIR));
-    Snapshot(FRoot, FSnapshot);
+    FSnapshot = Snapshot(FRoot);
     FNextScan = std::chrono::steady_clock::now() + ScanEvery;
 }
 
@@ -70,7 +93,7 @@
 bool TTreeWatcher::Follows() const
 {
     TFileId id;
-    return KindOfPath(FRoot) == TPathKind::Folder && FileIdOf(FRoot, id) && id == FRootId;
+    return FolderIdOf(FRoot, id) && id == FRootId;
 }
 
 TTreeWatcher::TChange TTreeWatcher::ReadChanges()
@@ -82,8 +105,7 @@
     FNextScan = now + ScanEvery;
     if (!Follows())
         return TChange::Root;
-    Text snapshot;
-    Snapshot(FRoot, snapshot);
+    Text snapshot = Snapshot(FRoot);
     if (snapshot == FSnapshot)
         return TChange::None;
     // Kept as the new base, so one change is reported once.
